A movie whose "moov" holds no "mvhd" reads without error, but its movieHeader says nothing about that movie. In a newly made MovieAtom, NextTrackNumber stays 1 even when the file already uses track ID 1, so the next track added can share an ID with an existing one. The header times stay at the moment of construction, although the tracks may state older ones. After such a read, please give the header an unused next track number and, where the tracks state a creation time, times taken from them. Movies with an "mvhd" must read as they do now.

MovieAtom::Read walks the children of "moov" once and dispatches on their type. An "mvhd" child is read into movieHeader, and its comment says that a missing one is no error and that movieHeader then keeps its values. For a newly constructed MovieAtom those values are the constructor's defaults, among them NextTrackNumber = 1. That default suits an empty movie, but it does not suit a movie that has just gained tracks from a file.

The number matters because the track builders take each new track's ID from NextTrackNumber and then raise it by one. The timecode track is found by comparing a track header's ID with the one that the video track's "tmcd" reference names. Two tracks with the same ID make that lookup ambiguous, and the written file carries the same ambiguity. The read succeeds, so nothing warns the caller before the damage is done.

Take a movie with two tracks whose IDs are 1 and 2 and no "mvhd". Today a fresh MovieAtom reads it and ends with NextTrackNumber 1, so the next track added is a second track 1. With the new behaviour the number becomes 3, and the added track has an ID of its own.

The times have a similar problem, though a milder one. A new movie header carries the current time in both fields, so a file without "mvhd" appears to have been created at the moment it was loaded. The track headers usually know better. If one track states creation 3000 and modification 5000, and another states 2000 and 2500, the movie header should get 2000 as its creation time and 5000 as its modification time.

I considered failing the read when "mvhd" is missing, but the present comment accepts that case on purpose, and rejecting such files would break callers that open them today. I also considered correcting NextTrackNumber after every read, including when an "mvhd" is present. That would alter a value stated in the file and change what is written back, so I limit the work to the case where no header was read. A local boolean, set in the "mvhd" case, is enough to tell the two cases apart.

The place for the derivation is after the check for empty tracks. By then all children have been walked, so an "mvhd" that stands behind the tracks has already been seen, and every stored track is available. A read that fails on a child returns from inside the loop and never reaches this point, and a movie without tracks returns NotEnoughData just before it. A failing "mvhd" sets the boolean too, but the error fails the movie, so the flag has no effect there.

For the number I take the highest ID plus one, and not the first gap. The builders count upwards from NextTrackNumber, so a start above every existing ID keeps the following numbers free as well. Filling a gap between IDs 1 and 3 would give 2 first and then collide at 3. The exception is a track whose ID is 0xFFFFFFFF, because adding one would wrap to 0, which is not a valid ID. In that case I take the lowest unused ID starting from 1, so IDs 1, 2 and 0xFFFFFFFF give 3.

A std::set of the IDs serves both rules: its last element is the highest ID, and its ascending order finds the lowest free one in a single walk, however many tracks there are and even if some IDs repeat. I seed it with 0, which can never be handed out, so the set always has a last element. A file that wrongly gives a track ID 0 needs no special treatment either, and a movie with only that track gets number 1.

For the times I treat zero as a time that the track does not state. The creation time is the smallest nonzero one among the tracks, and the modification time is the largest stamp of either kind. Including the creation times in that maximum means the modification time can never come before the creation time. If no track states a creation time, I leave both header fields as they were, because pairing an old modification time with today's creation time would be worse than the present defaults.

I deliberately leave Duration and TimeScale alone. The longest track duration would be easy to copy, but it is counted in the movie's time scale, and that scale is exactly what the missing "mvhd" would have stated. A duration without a scale tells a reader nothing, and working the scale back from the media headers would be guesswork once edit lists are involved. The preferred rate, the volume and the matrix also keep their values, because the tracks hold no equivalent for the whole movie.

Callers will notice two things after reading a movie without "mvhd": movieHeader.NextTrackNumber and possibly the two times differ from before, and a later Write puts those values into the "mvhd" that it produces. The result code and the tracks do not depend on the new step. The two comments that describe the old behaviour, one at the constructor's default and one at the loop, need to say what now happens.

Tests should read a "moov" without "mvhd" whose tracks have IDs 1 and 2 and expect 3, and then repeat it with 0xFFFFFFFF among the IDs. Another should check the two times with the 3000/5000 and 2000/2500 tracks, and one with all track times zero should find the header's times unchanged by the read. The counterpart is a movie whose "mvhd" comes after its tracks and states a NextTrackNumber that is too low: that stated number must survive, which shows that the derivation applies only when the header is missing.

@@ -1,7 +1,9 @@
 // Reading, copying, sizing and writing of the containers of the movie tree:
 // movie, track, media, edit and track reference, and the media information
 // with its headers and data references.
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "AtomIO.h"
 #include "quicktime64/QuickTimeMovie.h"
@@ -109,6 +111,56 @@
   // With start 100 and size 60, position 159 is inside and 160 is not. The first comparison must
   // come first to keep the subtraction from wrapping.
   return buffer.position >= start && buffer.position - start < size;
+}
+
+// The number for the next track added to a movie that holds `tracks` and whose file states none.
+uint32_t NextNumberAfter(const std::vector<TrackAtom>& tracks) {
+  // Zero is not a valid track id, so counting it as used is harmless and keeps the set from being
+  // empty.
+  std::set<uint32_t> used = {0};
+  for (const TrackAtom& track : tracks) {
+    used.insert(track.trackHeader.TrackID);
+  }
+  // Later tracks are numbered upwards from here, so a start above the highest id keeps their
+  // numbers free as well, which a gap between two ids would not.
+  const uint32_t highest = *used.rbegin();
+  if (highest != 0xFFFFFFFFu) {
+    return highest + 1;
+  }
+  // One more would wrap to zero, so the lowest unused id is taken. The set is in ascending order:
+  // ids 1, 2 and 0xFFFFFFFF give 3.
+  uint32_t number = 1;
+  for (uint32_t id : used) {
+    if (id > number) {
+      break;
+    }
+    if (id == number) {
+      ++number;
+    }
+  }
+  return number;
+}
+
+// Fills in what the tracks can tell about a movie whose file has no mvhd: the next track number
+// and the times. Duration is left alone, as it means nothing without the missing time scale.
+void DeriveMovieHeader(MovieHeaderAtom& header, const std::vector<TrackAtom>& tracks) {
+  header.NextTrackNumber = NextNumberAfter(tracks);
+  uint32_t created = 0;
+  uint32_t modified = 0;
+  for (const TrackAtom& track : tracks) {
+    const TrackHeaderAtom& from = track.trackHeader;
+    // A zero time is one the track does not state.
+    if (from.creationTime != 0 && (created == 0 || from.creationTime < created)) {
+      created = from.creationTime;
+    }
+    // The creation times count here too, so the result never lies before `created`.
+    modified = std::max({modified, from.creationTime, from.modificationTime});
+  }
+  // Without any creation time both fields stay, so that the two still belong together.
+  if (created != 0) {
+    header.creationTime = created;
+    header.modificationTime = modified;
+  }
 }
 
 }  // namespace
@@ -670,7 +722,8 @@
   movieHeader.PreferredVolume = 0x0100;
   SetIdentity(movieHeader.Matrix);
   // QuickTime track ids start at 1, as zero is not a valid id, so this is the number for the first
-  // track added.
+  // track added to a new movie. A successful Read replaces it with the number from the mvhd, or
+  // with one worked out from the tracks when there is no mvhd.
   movieHeader.NextTrackNumber = 1;
 }
 
@@ -682,9 +735,11 @@
   tracks.clear();
   unparsedAtoms.clear();
   bool ended = false;
+  bool headerRead = false;
   // A single pass over the children, dispatched by type, so that several tracks and unknown atoms
   // are picked up in one go. mvhd may stand anywhere, and its absence is no error here:
-  // movieHeader then keeps its values.
+  // movieHeader then gets its next track number and times from the tracks after the loop and
+  // keeps its other values.
   while (!ended && Inside(buffer, body.atomStart, size)) {
     const uint64_t childStart = buffer.position;
     Error error = NoError;
@@ -706,6 +761,8 @@
         break;
       case FourCC("mvhd"):
         error = movieHeader.Read(buffer);
+        // Needs no look at the error, since a failing mvhd fails the whole movie below.
+        headerRead = true;
         break;
       default: {
         UnparsedAtom child;
@@ -735,6 +792,11 @@
   if (tracks.empty()) {
     return NotEnoughData;
   }
+  // Only now is it certain that no mvhd follows the tracks. A header that was read is kept exactly
+  // as the file states it.
+  if (!headerRead) {
+    DeriveMovieHeader(movieHeader, tracks);
+  }
   // Also skips what follows a ZeroSize child inside the declared size.
   io::SeekToEnd(buffer, body.atomStart, size);
   return NoError;
